The detail gain of `EnhEdge` is documented as `base` plus the boosted ratio, with the cap in force only below 99. The `EnhEdge` tests never move `base` away from 1, and they try no cap near 99. A `base` that gets ignored, or a cap that still bites at 99, would therefore go unnoticed, although callers tune these fields by assignment. Please have the tests pin the default gain settings, the effect of `base` with and without a boost, that `apply` honours a changed `base`, and what caps on both sides of 99 do.

The enhanced plane is `smooth` plus a gain times `detail`, and the header of the class gives that gain as `base + min(boost * ratio, cap)`, with the cap applied only when `cap < 99`. Callers set `boost`, `cap` and `base` by assigning the fields, so each term of the formula is behaviour they can rely on. The step test sets `boost` to 10 and checks that the step comes back, and the comparison of `apply` with a fresh `process` changes `boost` and `cap`. In both places `base` keeps its default, so an implementation with a literal 1 in place of the field would satisfy them.

The constructor checks look only at `epsilon`. I want the three gain fields pinned there as well, because their defaults of 0 for `boost`, 1000 for `cap` and 1 for `base` are what makes an untouched object return its input. Reading them directly from a new object names the wrong field at once if a default moves, whereas a pixel comparison would only show that something differs.

The clean step is the best place to isolate `base`. The ratio is 0 there, so the boost of 10 contributes nothing and the gain is `base` alone. Take a pixel beside the step whose source sample is 1, and suppose its smoothed value is 0.7 and its detail 0.3. Today the test sees 0.7 + 0.3 = 1. With `base` at 2 the result has to be 0.7 + 0.6 = 1.3, which is the step plus the detail once more. A hard-coded gain of 1 would still give 1 and fail. Away from the step the detail is about 0, and there the check could not tell the two apart, so I also require that a detail clearly different from 0 is seen.

For `apply` I prefer to extend the existing comparison instead of writing a second one. It already recombines the kept planes and compares them exactly with a fresh object's result, so giving both objects a `base` of 0.5 makes it cover `base` too. If `apply` used a value remembered from the earlier `process` call, it would work with 1 while the fresh object works with 0.5, and the exact comparison would fail in textured pixels. Its comment has to mention the base as well.

The cap threshold needs its own test, because the boosted ratio must exceed 99 before a cap of that size matters. In fine texture the ratio rises toward one half, so a boost of 1000 gives several hundred. I use the caps 98, 99 and 200. For a ratio of 0.3 the boosted value is 300. With `base` at 0.5 a cap of 98 gives a gain of 98.5, while caps of 99 and 200 both give 300.5. The value 99 itself matters most, since the documented comparison is strict and a slip to `<=` would change only that case.

A `base` of 0.5 also shows that the cap limits the boosted ratio and not the whole gain. If `base` were inside the minimum, a capped pixel would have a gain of 98 instead of 98.5.

These gains are large, so rounding needs thought. I fill the source with samples from 0 to 1, not 0 to 100, which keeps results in the hundreds at most. Float spacing at that size is a few hundred-thousandths, so a tolerance of 1e-3 leaves room for a different order of operations. I scale `epsilon` down with the samples, to 0.005, so that it stays small beside the local range.

The cap test could also pass emptily if no pixel were boosted far enough, or if such pixels had no detail. I therefore require, for each cap, at least one pixel with a boosted ratio above 250 and a detail above 0.01 in magnitude. The number 250 lies above all three caps, so one condition serves them all. A single `process` call followed by `apply` for each cap is enough, because `ratio` and `detail` do not depend on the cap.

@@ -20,6 +20,11 @@
     // 1e-5 = 0 and not 0 / 0. A value such as 0.05 is kept.
     EXPECT_FLOAT_EQ(EnhEdge(1, 1, 0.0f, 1, 1).epsilon, 1e-5f);
     EXPECT_FLOAT_EQ(EnhEdge(1, 1, 0.05f, 1, 1).epsilon, 0.05f);
+    // Until a caller assigns the gain fields, the detail goes back at gain 1: no boost, no cap.
+    const EnhEdge untouched(1, 1, 0.01f, 1, 1);
+    EXPECT_EQ(untouched.boost, 0.0f);
+    EXPECT_EQ(untouched.cap, 1000.0f);
+    EXPECT_EQ(untouched.base, 1.0f);
     Plane<float> src(20, 16), dst;
     kptest::fillRandom(src, 1, 0, 1);
     EnhEdge same(1, 1, 0.01f, 1.00005, 1.00005);
@@ -68,6 +73,17 @@
             ASSERT_NEAR(e.ratio.at(x, y), 0.0f, 1e-6f);
             ASSERT_NEAR(dst.at(x, y), step.at(x, y), 1e-5f);
         }
+    // With the ratio at 0 the base is the whole gain: a base of 2 adds the detail once more.
+    e.base = 2;
+    EXPECT_EQ(e.apply(dst), 1);
+    bool sawDetail = false;
+    for (int y = 3; y < 17; ++y)
+        for (int x = 3; x < 27; ++x) {
+            sawDetail |= std::abs(e.detail.at(x, y)) > 0.1f;
+            ASSERT_NEAR(dst.at(x, y), step.at(x, y) + e.detail.at(x, y), 1e-5f);
+        }
+    // Where the detail is 0 the base has no effect, so some pixel must have detail.
+    EXPECT_TRUE(sawDetail);
 }
 
 TEST(EnhEdge, TextureGainFollowsFormulaCapAndApply)
@@ -117,19 +133,47 @@
         EXPECT_NEAR(e.ratio.at(x, y), num / (range + 0.5), 1e-4) << x << "," << y;
     }
 
-    // apply with a new boost equals a fresh process with that boost.
+    // apply with a new boost and base equals a fresh process with that boost and base.
     e.cap = 1000;
     // apply takes no source: it mixes the smooth, detail and ratio planes kept from the last
     // process call, so process must run first. The cap is raised because f does not have the cap
     // of 1.
     e.boost = 3;
+    e.base = 0.5f;
     e.apply(again);
     EnhEdge f(1.0f, 1.5f, 0.5f, 1, 1);
     f.boost = 3;
+    f.base = 0.5f;
     Plane<float> fresh;
     f.process(src, fresh);
     for (int yy = 0; yy < 28; ++yy)
         for (int xx = 0; xx < 32; ++xx) ASSERT_EQ(again.at(xx, yy), fresh.at(xx, yy));
+}
+
+TEST(EnhEdge, CapAppliesOnlyBelowNinetyNine)
+{
+    Plane<float> src(32, 28), dst;
+    kptest::fillRandom(src, 5, 0, 1);
+    EnhEdge e(1.0f, 1.5f, 0.005f, 1, 1);
+    e.boost = 1000;
+    e.base = 0.5f;
+    e.process(src, dst);
+    // A ratio of 0.3 is boosted to 300. The cap of 98 cuts that to 98, for a gain of 98.5; the
+    // caps of 99 and 200 are not applied, for a gain of 300.5.
+    for (float cap : {98.0f, 99.0f, 200.0f}) {
+        e.cap = cap;
+        ASSERT_EQ(e.apply(dst), 1);
+        bool sawLarge = false;
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const float boosted = 1000 * e.ratio.at(x, y);
+                const float gain = 0.5f + (cap < 99 ? std::min(boosted, cap) : boosted);
+                sawLarge |= boosted > 250 && std::abs(e.detail.at(x, y)) > 0.01f;
+                ASSERT_NEAR(dst.at(x, y), e.smooth.at(x, y) + gain * e.detail.at(x, y), 1e-3f) << cap;
+            }
+        // Some pixel with detail must be boosted past all three caps, or they are not tested.
+        EXPECT_TRUE(sawLarge) << cap;
+    }
 }
 
 // Planes of fewer than seven rows or columns are not smoothed along that
